The fake printers in the print host tests all share one output file, one list of custom forms and one unprintable border, and a device is made whatever printer name is asked for. With two printers installed, no test can therefore prove which printer a page reached. Please make the fake printers distinguishable by output file, forms and border, and have an unknown printer refused. Also cover printing on the system's default printer when it is not the first listed, printing after another printer is chosen, and a printer that stops answering for a while.

The fake backend, VirtualPrinters, models its printers as a list of names and nothing more. The fields behind the names, forms, customSizes and output, exist once for the whole backend. Whatever one printer is given, every other known printer has too.

CreateDevice shows the weakness most clearly. It receives a PrinterDeviceMode with a printerName in it, but it never looks at that name. It sets the output file to the shared output, applies margins of 4.2 mm and returns true. A mode that names a printer nobody installed gets a working device as well.

This matters for the test that installs 办公室 and 仓库. Its direct run is meant to reach the default printer, 办公室. Suppose the application built the mode for 仓库 by mistake. Under the present code the page lands in printer.pdf, exactly as it does for the right printer, and the check of the PDF still passes. GetPrinterName tells which printer the application believes it uses, but not where the page went.

I therefore want each fake printer to be an object with its own state: a name, an output file, a border, whether it takes custom sizes, the forms defined on it, and whether it answers. With that, the mistaken run leaves its page in 仓库.pdf and no 办公室.pdf, so the existing test fails at the right spot. I can also state directly that the other printer's file does not exist.

One alternative is to keep the shared fields and record the name of the last device created. That is smaller, but it only proves which mode was asked for last, and a device can also be made just to measure it. The file a page ends up in is stronger evidence, and these tests already read PDF files back. A separate file per printer also shows that an earlier printer's page survives a later run elsewhere.

The tests need to adjust a printer after installing it, for example to widen its border or to make it stop answering. I let Add return a reference to the new printer and keep the printers in a std::list, whose elements stay in place when more are added. A QList could move its elements when it grows, and a reference taken for the first printer would dangle once the second is added. The standard header for the list has to be included for this.

All lookups go through one private Find, which returns nothing for an unknown name and also for a printer that does not answer. HasPrinter, Papers, AddForm and CreateDevice all depend on it, so they cannot disagree about a printer. The listing still contains a silent printer, because a printer that is switched off normally remains installed. That also keeps the default printer's name steady while it is silent.

CreateDevice now returns false when Find has no printer for the mode. The backend interface documents false for the case that no device can be made, so the fake comes closer to its contract. The real Qt backend relies on the same printerName through ApplyDeviceMode, which refuses an unknown printer, so the application probably fills the name in on every path.

The default border stays 42 tenths of a millimetre, and dividing it by 10.0 gives the 4.2 mm used before, so the existing expectations about offsets hold. Take an item placed at 150. With the default border its text is expected at 42 + 150, that is 192 tenths from the paper's edge. On a printer with a border of 80 it is expected at 230. The present code can only ever produce the first of these, so it cannot show that the offsets follow the chosen printer.

The fake also has no way to name a default printer, so the default is always the first one listed. I add an optional name for it and otherwise defer to PrinterBackend's own rule. A test can then make 仓库, the second printer, the default and expect the page there and none at 办公室. An application that simply took the first entry would pass everything today and fail that test.

The second new case chooses another printer between two runs. Both runs use a paper of 1900 by 1016, which is neither A4 nor A3, so each printer needs its own form. With the shared list, the form added for the first printer is already offered by the second, and the second call to AddForm is never really needed. With separate lists I can check that 仓库 has no form after the first run and exactly one after the second.

That case also rests on what CLxApp promises about SetPrinterName: choosing another printer drops the paper set for the previous one. So I expect GetDeviceMode to be empty right after the choice, and after the run to name 仓库 with the user paper code. The first printer's file must still hold its own text and not the second page's.

The third case covers a printer that goes silent after a successful run. The existing test without printers expects the text 测试打印机“”失败！ with an empty name, so with 办公室 silent the name should appear between the marks. The refused job must reach no page and leave m_bPrinted false, and the page printed earlier must still be readable. Once the printer answers again, the next run has to print without a restart and without a second message.

The existing tests change only where they install printers, switch off custom sizes or read the output file. None of their expectations is weakened, and the test with two printers gains checks that 仓库 receives nothing. The opening comment speaks of the backend's own output file, which stops being true, so it has to say that the page lands in the file of the printer it was sent to.

@@ -4,10 +4,10 @@
  * folder, a registry file and a year file, then installs the backend; each test starts the
  * application with a scripted login, after which the application answers as the print host. A
  * job's Print call goes through that host to the backend's CreateDevice, and the page lands either
- * in the file chosen in a dialog or in the backend's own output file. Answers to dialogs and
- * messages are queued on the script before the call that raises them. Paper sizes, margins and
- * positions are in tenths of a millimetre, and PDF points are converted to that unit before
- * comparing.
+ * in the file chosen in a dialog or in the output file of the printer it was sent to. Answers to
+ * dialogs and messages are queued on the script before the call that raises them. Paper sizes,
+ * margins and positions are in tenths of a millimetre, and PDF points are converted to that unit
+ * before comparing.
  */
 #include "core/PrinterPaper.h"
 #include "core/SystemFolders.h"
@@ -38,43 +38,80 @@
 #include <QPrinterInfo>
 #include <gtest/gtest.h>
 
+#include <list>
 #include <memory>
 
 namespace {
 
-// Printers that print into PDF files: A4 and A3, papers of their own size
-// when asked, 4.2 mm that the device cannot print on every side.
+// One printer of the fake printing system. Its output file, border and forms are its own, so a
+// test can tell which printer a page went to.
+struct VirtualPrinter {
+    QString name;
+    QString output;             // the PDF file its pages go to
+    int border = 42;            // what it cannot print on, on every side, in tenths of a millimetre
+    bool customSizes = true;    // whether it takes papers of their own size
+    bool answers = true;        // a printer that does not answer is still listed
+    QList<PrinterPaper> forms;  // the paper AddForm defined on it
+};
+
+// Printers that print into PDF files, each into its own: A4 and A3, and papers of their own size
+// when asked.
 class VirtualPrinters : public PrinterBackend {
 public:
+    // Installs a printer whose output file bears its name. The list keeps its elements in place,
+    // so the reference stays valid when more printers are added.
+    VirtualPrinter& Add(const QString& name)
+    {
+        VirtualPrinter& added = m_printers.emplace_back();
+        added.name = name;
+        added.output = folder + QLatin1Char('/') + name + QStringLiteral(".pdf");
+        return added;
+    }
+
     bool ListPrinters(QStringList& names, QStringList& ports) override
     {
+        names.clear();
+        for (const VirtualPrinter& printer : m_printers) {
+            names.append(printer.name);
+        }
         // The printer names double as port names, so both lists have the same length and order.
-        names = printers;
-        ports = printers;
+        ports = names;
         return true;
     }
-    bool HasPrinter(const QString& printer) override { return printers.contains(printer); }
+    QString DefaultPrinter() override
+    {
+        return defaultPrinter.isEmpty() ? PrinterBackend::DefaultPrinter() : defaultPrinter;
+    }
+    bool HasPrinter(const QString& printer) override { return Find(printer) != nullptr; }
     QList<PrinterPaper> Papers(const QString& printer) override
     {
-        if (!HasPrinter(printer)) {
+        const VirtualPrinter* target = Find(printer);
+        if (!target) {
             return {};
         }
         // Sizes are width then length, so A4 is 210.0 by 297.0 mm. The form that AddForm stored
-        // comes last and is offered for every known printer, not just the one it was added to.
-        return QList<PrinterPaper>{{QStringLiteral("A4"), 9, 2100, 2970}, {QStringLiteral("A3"), 8, 2970, 4200}} + forms;
+        // comes last and is offered only by the printer it was added to.
+        return QList<PrinterPaper>{{QStringLiteral("A4"), 9, 2100, 2970}, {QStringLiteral("A3"), 8, 2970, 4200}}
+            + target->forms;
     }
     bool AddForm(const QString& printer, const PrinterPaper& form) override
     {
-        if (!HasPrinter(printer) || !customSizes) {
+        VirtualPrinter* target = Find(printer);
+        if (!target || !target->customSizes) {
             return false;
         }
-        // Replaces the previous form instead of adding to it, so at most one custom size exists at
-        // a time.
-        forms = {form};
+        // Replaces the previous form instead of adding to it, so a printer has at most one custom
+        // size at a time.
+        target->forms = {form};
         return true;
     }
     bool CreateDevice(const PrinterDeviceMode& mode, QPrinter* printer, PrinterDeviceCaps& caps) override
     {
+        // A mode for a printer that is not there must not pass for a working one.
+        const VirtualPrinter* target = Find(mode.printerName);
+        if (!target) {
+            return false;
+        }
         // Declared outside the if so that a device made here lives until the capabilities are
         // read. A caller that passes no printer gets the measurements only; the temporary device
         // is gone on return.
@@ -84,7 +121,7 @@
             printer = own.get();
         }
         printer->setOutputFormat(QPrinter::PdfFormat);
-        printer->setOutputFileName(output);
+        printer->setOutputFileName(target->output);
         // The mode holds tenths of a millimetre and Qt wants millimetres, so 1900 by 1016 becomes
         // 190.0 by 101.6. ExactMatch stops Qt from swapping a near size for a standard one, which
         // would break the page size checks.
@@ -96,19 +133,32 @@
         // With full page off, painting starts at the printable corner and not at the paper's edge,
         // which is why the expected text position adds the margin.
         printer->setFullPage(false);
-        // These margins stand for the unprintable border, and the tests expect them back as
-        // offsets of 42.
-        printer->setPageMargins(QMarginsF(4.2, 4.2, 4.2, 4.2), QPageLayout::Millimeter);
+        // These margins stand for the printer's unprintable border, and the tests expect them back
+        // as offsets: 42 unless the test gave the printer another border.
+        const double border = target->border / 10.0;
+        printer->setPageMargins(QMarginsF(border, border, border, border), QPageLayout::Millimeter);
         // Read last, because the capabilities depend on the size, orientation and margins set
         // above.
         caps = DeviceCapsOf(*printer);
         return true;
     }
 
-    QStringList printers;
-    QList<PrinterPaper> forms;
-    bool customSizes = true;
-    QString output;  // where the printers' pages go
+    QString folder;          // where the printers' output files go
+    QString defaultPrinter;  // "": the first printer added
+
+private:
+    // The printer of that name; nullptr when there is none or it does not answer.
+    VirtualPrinter* Find(const QString& name)
+    {
+        for (VirtualPrinter& printer : m_printers) {
+            if (printer.name == name && printer.answers) {
+                return &printer;
+            }
+        }
+        return nullptr;
+    }
+
+    std::list<VirtualPrinter> m_printers;
 };
 
 // One item on a page; it notes whether the main window was usable while it printed.
@@ -179,7 +229,7 @@
         if (!QFileInfo::exists(yearFile)) {
             sessiontest::MakeYearFile(yearFile, 2016);
         }
-        printers.output = root + QStringLiteral("/printer.pdf");
+        printers.folder = root;
         // The backend is installed by the address of a fixture member, so TearDown has to take it
         // out before the fixture is destroyed.
         PrinterBackend::Install(&printers);
@@ -230,7 +280,8 @@
 
 TEST_F(PrintHostTest, PrintRunsOnTheDefaultPrinterAndToAPdfFile)
 {
-    printers.printers = {QStringLiteral("办公室"), QStringLiteral("仓库")};
+    const VirtualPrinter& office = printers.Add(QStringLiteral("办公室"));
+    const VirtualPrinter& store = printers.Add(QStringLiteral("仓库"));
     TestApp app;
     ASSERT_TRUE(sessiontest::StartWithLogin(app, yearFile));
     lxtest::UiScript ui;
@@ -242,7 +293,8 @@
     job.Print(fw::ID_FILE_PRINT);
     EXPECT_TRUE(lxtest::PdfText(chosen).contains(QStringLiteral("到文件的凭证")));
     // The chosen file takes the place of the printer's output; nothing may be written to both.
-    EXPECT_FALSE(QFile::exists(printers.output));
+    EXPECT_FALSE(QFile::exists(office.output));
+    EXPECT_FALSE(QFile::exists(store.output));
     // Exactly one page was printed, and the main window was disabled meanwhile. The next check
     // sees it usable again.
     EXPECT_EQ(job.mainWindowEnabled, QList<bool>{false});
@@ -266,7 +318,9 @@
     direct.Print(fw::ID_FILE_PRINT_DIRECT);
     EXPECT_EQ(app.GetDeviceMode()->paperCode, kUserPaperCode);
     QList<lxtest::PdfPage> pages;
-    const QList<lxtest::PdfWord> words = lxtest::PdfWords(printers.output, &pages);
+    const QList<lxtest::PdfWord> words = lxtest::PdfWords(office.output, &pages);
+    // The page went to the default printer alone.
+    EXPECT_FALSE(QFile::exists(store.output));
     ASSERT_EQ(pages.size(), 1);
     EXPECT_NEAR(lxtest::PointsToTenthMm(pages[0].width), 1900, 2);
     EXPECT_NEAR(lxtest::PointsToTenthMm(pages[0].height), 1016, 2);
@@ -297,14 +351,103 @@
     EXPECT_TRUE(app.GetMainWnd()->isEnabled());
 
     // A printer installed later is found at the next run.
-    printers.printers = {QStringLiteral("新打印机")};
+    const VirtualPrinter& added = printers.Add(QStringLiteral("新打印机"));
     lxtest::UiScript ui;
     ItemJob job(QStringLiteral("终于打印"));
     // The same application object prints now without a restart, so the earlier failures must not
     // have been remembered.
     job.Print(fw::ID_FILE_PRINT_DIRECT);
     EXPECT_EQ(app.GetPrinterName(), QStringLiteral("新打印机"));
-    EXPECT_TRUE(lxtest::PdfText(printers.output).contains(QStringLiteral("终于打印")));
+    EXPECT_TRUE(lxtest::PdfText(added.output).contains(QStringLiteral("终于打印")));
+}
+
+TEST_F(PrintHostTest, TheSystemsDefaultPrinterIsUsedEvenWhenItIsNotListedFirst)
+{
+    const VirtualPrinter& office = printers.Add(QStringLiteral("办公室"));
+    const VirtualPrinter& store = printers.Add(QStringLiteral("仓库"));
+    printers.defaultPrinter = store.name;
+    TestApp app;
+    ASSERT_TRUE(sessiontest::StartWithLogin(app, yearFile));
+    lxtest::UiScript ui;
+
+    ItemJob job(QStringLiteral("默认打印"));
+    job.Print(fw::ID_FILE_PRINT_DIRECT);
+    EXPECT_TRUE(job.m_bPrinted);
+    EXPECT_EQ(app.GetPrinterName(), store.name);
+    EXPECT_TRUE(lxtest::PdfText(store.output).contains(QStringLiteral("默认打印")));
+    EXPECT_FALSE(QFile::exists(office.output));
+}
+
+TEST_F(PrintHostTest, AChosenPrinterTakesTheNextRunWithItsOwnFormAndBorder)
+{
+    const VirtualPrinter& office = printers.Add(QStringLiteral("办公室"));
+    VirtualPrinter& store = printers.Add(QStringLiteral("仓库"));
+    store.border = 80;
+    TestApp app;
+    ASSERT_TRUE(sessiontest::StartWithLogin(app, yearFile));
+    lxtest::UiScript ui;
+
+    // A size that neither printer lists, so each needs the form defined on itself.
+    ItemJob first(QStringLiteral("第一联"));
+    first.m_nPaperWidth = 1900;
+    first.m_nPaperLength = 1016;
+    first.Print(fw::ID_FILE_PRINT_DIRECT);
+    EXPECT_EQ(office.forms.size(), 1);
+    EXPECT_TRUE(store.forms.isEmpty());
+
+    // The paper prepared for the previous printer does not carry over.
+    app.SetPrinterName(store.name);
+    EXPECT_FALSE(app.GetDeviceMode().has_value());
+
+    ItemJob second(QStringLiteral("第二联"));
+    second.m_nPaperWidth = 1900;
+    second.m_nPaperLength = 1016;
+    second.Print(fw::ID_FILE_PRINT_DIRECT);
+    EXPECT_EQ(store.forms.size(), 1);
+    ASSERT_TRUE(app.GetDeviceMode().has_value());
+    EXPECT_EQ(app.GetDeviceMode()->printerName, store.name);
+    EXPECT_EQ(app.GetDeviceMode()->paperCode, kUserPaperCode);
+    EXPECT_NEAR(app.PrinterOffsets().x(), 80, 1);
+    EXPECT_NEAR(app.PrinterOffsets().y(), 80, 1);
+    const QList<lxtest::PdfWord> words = lxtest::PdfWords(store.output);
+    ASSERT_EQ(words.size(), 1);
+    EXPECT_EQ(words[0].text, QStringLiteral("第二联"));
+    // The wider border moves the item: 8.0 mm plus its 15.0 mm.
+    EXPECT_NEAR(lxtest::PointsToTenthMm(words[0].xMin), 80 + 150, 10);
+
+    // The first printer keeps its own page and gets nothing of the second run.
+    const QString firstText = lxtest::PdfText(office.output);
+    EXPECT_TRUE(firstText.contains(QStringLiteral("第一联")));
+    EXPECT_FALSE(firstText.contains(QStringLiteral("第二联")));
+}
+
+TEST_F(PrintHostTest, APrinterThatStopsAnsweringIsNamedAndPrintsAgainOnceItAnswers)
+{
+    VirtualPrinter& office = printers.Add(QStringLiteral("办公室"));
+    TestApp app;
+    ASSERT_TRUE(sessiontest::StartWithLogin(app, yearFile));
+    lxtest::UiScript ui;
+
+    ItemJob before(QStringLiteral("停机之前"));
+    before.Print(fw::ID_FILE_PRINT_DIRECT);
+    EXPECT_TRUE(before.m_bPrinted);
+
+    office.answers = false;
+    ui.ExpectMessage(QStringLiteral("测试打印机“办公室”失败！"), fw::IDOK);
+    ItemJob refused(QStringLiteral("停机期间"));
+    refused.Print(fw::ID_FILE_PRINT_DIRECT);
+    EXPECT_FALSE(refused.m_bPrinted);
+    EXPECT_TRUE(refused.mainWindowEnabled.isEmpty());
+    // The refused run leaves the page printed before as it was.
+    EXPECT_TRUE(lxtest::PdfText(office.output).contains(QStringLiteral("停机之前")));
+
+    office.answers = true;
+    ItemJob after(QStringLiteral("恢复之后"));
+    after.Print(fw::ID_FILE_PRINT_DIRECT);
+    EXPECT_TRUE(after.m_bPrinted);
+    EXPECT_TRUE(lxtest::PdfText(office.output).contains(QStringLiteral("恢复之后")));
+    // Only the refused run showed a message.
+    EXPECT_EQ(ui.Transcript().size(), 1);
 }
 
 // The printing system of a machine where no printer was ever set up.
@@ -368,7 +511,7 @@
 
 TEST_F(PrintHostTest, ThePrinterChecksShowTheirMessages)
 {
-    printers.printers = {QStringLiteral("办公室")};
+    VirtualPrinter& office = printers.Add(QStringLiteral("办公室"));
     TestApp app;
     ASSERT_TRUE(sessiontest::StartWithLogin(app, yearFile));
     lxtest::UiScript ui;
@@ -394,7 +537,7 @@
     EXPECT_FALSE(host->GetPrinterDC(page, nullptr));
 
     // A size of its own on a printer that takes none.
-    printers.customSizes = false;
+    office.customSizes = false;
     int odd[10] = {1900, 1016, 0, 0, -1, -1, -1, -1, 0, 0};
     ui.ExpectMessage(QStringLiteral("设置纸张格式失败！"), fw::IDOK);
     // The size is in no paper list and AddForm now refuses it, so the call fails with the message
